Filling or erasing a polygon whose outline loops round the same area twice in the same direction leaves that area untouched, so a solid shape gets a hole and hidden ink shows through. Such areas should count as inside, while polygons that do not overlap themselves keep their present result.

Scanline uses the even-odd rule: it sorts a row's crossings by x and pairs them off, whatever direction each edge runs. Where an outline has gone round an area twice, a pixel there has two crossings on its left, so it falls between two runs and never gets value. That contradicts the header, which promises solid shapes and an erase that clears whatever was drawn inside. Callers build outlines by joining arcs and curves, so a piece that curls over another is an easy thing to draw.

Take an outline that runs clockwise round the square from 10 to 40 and then, joined at a corner, clockwise round the square from 20 to 30. Row 25 has crossings at 10, 20, 30 and 40. Today they pair into 10 to 20 and 30 to 40, so pixels 21 to 29 keep their old contents. If each crossing carries a direction, -1 for an edge going up and 1 for one going down, the running sum is -1, -2, -1, 0, which gives a single run from 10 to 40.

So I switch to the nonzero winding rule. Asking callers to split such outlines into simple pieces would push the problem onto every drawing, and the direction is already known from p.y and q.y when the crossing is computed. The half-open test stays, so vertices still count once and horizontal edges still never count. Because the polygon is closed, each row has as many edges going down as up, so the sum always returns to zero and no run is left open. Equal x values need no tie-break: either order covers the same pixels.

In a polygon that does not cross itself, directions alternate along the row, so the runs cover the same pixels as before. Two loops in opposite directions still cancel where they overlap, which keeps deliberate holes possible. A test should pin the nested squares for both a fill and an erase, a plain square whose pixels stay as they are, and the nested squares with the inner one reversed, which must keep its hole. For covered shapes, the stroke along the inner loop is probably still drawn after the erase; only the clearing changes.

@@ -101,9 +101,10 @@
 
 void Sketch::Quad(Point a, Point control, Point b) { Polyline(QuadPoints(a, control, b)); }
 
-// Even-odd fill of integer pixel centres, row by row: each edge that spans the row adds one x
-// crossing, the sorted crossings pair into runs, and each run from ceil of the left to floor of
-// the right gets value. Fewer than three points fill nothing.
+// Nonzero winding fill of integer pixel centres, row by row: each edge that spans the row adds one
+// x crossing with its direction, a run lasts while the directions summed from the left are not
+// zero, and each run from ceil of the left to floor of the right gets value. An area the outline
+// circles twice the same way is therefore inside. Fewer than three points fill nothing.
 void Sketch::Scanline(std::span<const Point> polygon, std::uint8_t value) {
   if (polygon.size() < 3) return;
   double top = polygon[0].y;
@@ -112,7 +113,11 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  std::vector<double> crossings;
+  struct Crossing {
+    double x;
+    int direction;  // 1 for an edge going down the screen, -1 for one going up
+  };
+  std::vector<Crossing> crossings;
   const int y0 = std::max(0, static_cast<int>(std::ceil(top)));
   const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(bottom)));
   for (int y = y0; y <= y1; ++y) {
@@ -123,13 +128,19 @@
       // Half-open in y, so a vertex shared by two edges counts once and a horizontal edge, which
       // would divide by zero, never counts; the row at the largest vertex y gets no crossings.
       if ((p.y <= y && y < q.y) || (q.y <= y && y < p.y)) {
-        crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+        crossings.push_back({p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y), p.y < q.y ? 1 : -1});
       }
     }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[i])));
-      const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(crossings[i + 1])));
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    int winding = 0;
+    double left = 0;
+    for (const Crossing& c : crossings) {
+      if (winding == 0) left = c.x;
+      winding += c.direction;
+      if (winding != 0) continue;
+      const int x0 = std::max(0, static_cast<int>(std::ceil(left)));
+      const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(c.x)));
       for (int x = x0; x <= x1; ++x) core_[static_cast<std::size_t>(y) * width_ + x] = value;
     }
   }
